The power-loss test for a restore claims that a cut at any step leaves either the device's state or the server's. In practice it only counts how many partitions are the server's and accepts zero without looking further. A restore that never took effect would pass, and so would a next start that lost everything the device had recorded. The test should require the server's partitions once a restore has run to its end. Where the device's partitions remain, it should require every number that was durable before the restore. Otherwise the test cannot catch a lost save.

The restore test plays some transactions, replaces the partitions with the server's, cuts the power at successive steps and starts again on what is left. Its verdict rests on `fromServer`, the number of the three partitions whose sequence is exactly -1. The expectation accepts 0 or 3, and only the value 3 leads to further checks, on the queued transactions and on the version of `Towers`. The value 0 is taken to mean that the device's state survived, but nothing confirms it.

Two failures slip through. First, suppose `RestorePartitions` took its usual number of steps but silently left the device's partitions in place. Every round would then give `fromServer` 0, including the last one, where `cut` equals `steps` and the restore should have completed. The present expectation accepts 0 each time, so the test passes. With the new check, the last round runs with the power on, `power.PowerLost()` is false, and 0 is compared with the required 3, so the test fails.

Second, suppose a cut early in the restore led to a start with three empty partitions. None of them equals the server's sequence, so `fromServer` is again 0 and the present lines are satisfied, although all the recorded numbers are gone. Under the new lines this round calls `CheckRecordedPrefix` with an upper bound of 40. Empty sequences do not match the numbers from 1 to 40 that touch each partition, so the round fails and names the partition.

Demanding all 40 numbers is only fair if they are durable when the restore begins. The workload merges numbers whose block of four has an index divisible by four. Number 40 lies in block 10, so it does not merge. `RecordStep` documents that, after a step ending in such a number, that step and everything before it are in the log. The host has also settled before the restore, and if the power is still on at that point, no earlier step was lost. I name the figure `transactionsBeforeRestore`, so that the workload and the expectation cannot drift apart, and state this condition beside it.

The starting step of the restore needs care as well. At present a second, separate run of the same 40 numbers supplies `restoreStart`, while `steps` comes from the uncut run. A burst of three transactions may reach the log as one group or as several, depending on when the worker takes them up, so two runs can probably differ by a few steps. A `restoreStart` from another run may therefore not be the step at which the uncut run began its restore.

I have `playThenRestore` answer the step at which its own restore began, or no value when the power went first. The uncut run then supplies both `restoreStart` and `steps`, and the duplicated block that played the workload again has no further purpose. The existing requirement that the restore take more than six steps stays, and it now compares two counts from the same run.

The same answer matters inside the loop. In a cut run that took more steps while playing, a cut at `restoreStart` can land before the restore. Number 40 may then legitimately be missing, and a flat demand for it would fail now and then without any fault in the program. For such a round I take the last number that the partitions hold and require an unbroken prefix up to it. The strict bound of 40 applies only when the restore really began with the power on.

For the last round I pass no cut step at all, instead of a cut at `steps`. If that run happened to take more steps than the uncut one, a cut at `steps` would still fall inside the restore, and the check on a finished restore would never run. Without a cut step the power cannot go, so this check runs on every execution of the test. Rounds with `cut` below `steps` behave as they do now.

An alternative would be to run `CheckSavedState` on the device before the start, as the main workload test does. I prefer not to use it here: in the middle of a restore the folder may rightly hold some of the server's files beside the device's log, and that check is written for a folder without a pending restore. What matters is what the next start holds, so I read the sequences from the opened context. `openAndRead` already builds the same map, so I move that into `sequencesOf`, and both tests share it.

The new expectations do not abort the round, so one run can show every cut that goes wrong. The existing checks for the server's state remain as they are, and a mix of one or two server partitions still fails as before. The only new dependency is the standard `optional` header, and the program itself is not touched.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,14 +43,18 @@
   varnok::testing::SettleOnHost(host);
 }
 
+// The numbers each partition of a started database holds.
+std::map<std::string, std::vector<int64_t>> sequencesOf(GameDBContext& context) {
+  return {{"Statistics", context.Get<Statistics>().sequence},
+          {"Towers", context.Get<Towers>().sequence},
+          {"Inventory", context.Get<Inventory>().sequence}};
+}
+
 std::map<std::string, std::vector<int64_t>> openAndRead(engine::FileSystem& files) {
   engine::HeadlessHost host(engine::HeadlessOptions{.frameStep = WorkloadFrameSeconds});
   GameDBContext context(files, dataDir);
   varnok::testing::AwaitOnHost(host, context.Initialize(CrashTypes()));
-  std::map<std::string, std::vector<int64_t>> sequences{
-      {"Statistics", context.Get<Statistics>().sequence},
-      {"Towers", context.Get<Towers>().sequence},
-      {"Inventory", context.Get<Inventory>().sequence}};
+  auto sequences = sequencesOf(context);
   context.StopContext();
   varnok::testing::SettleOnHost(host);
   return sequences;
@@ -106,16 +111,27 @@
   return data;
 }
 
-// Plays a few steps, then the sync-down's restore, unless the power goes first.
-void playThenRestore(testing::PowerLossFileSystem& power) {
+// The numbers recorded before a restore. The last one does not merge, so all of them are in the
+// log when the restore begins.
+constexpr int64_t transactionsBeforeRestore = 40;
+
+// Plays a few steps, then the sync-down's restore, unless the power goes first. Answers the step
+// the restore began at; none when the power went before it.
+std::optional<uint64_t> playThenRestore(testing::PowerLossFileSystem& power) {
   engine::HeadlessHost host(engine::HeadlessOptions{.frameStep = WorkloadFrameSeconds});
   GameDBContext context(power, dataDir);
   varnok::testing::AwaitOnHost(host, context.Initialize(CrashTypes()));
-  for (int64_t number = 1; number <= 40; number += StepLength(number)) RecordStep(host, context, number);
+  for (int64_t number = 1; number <= transactionsBeforeRestore; number += StepLength(number))
+    RecordStep(host, context, number);
   varnok::testing::SettleOnHost(host);
-  if (!power.PowerLost()) context.RestorePartitions(serverPartitions());
+  std::optional<uint64_t> restoreStart;
+  if (!power.PowerLost()) {
+    restoreStart = power.Steps();
+    context.RestorePartitions(serverPartitions());
+  }
   context.StopContext();
   varnok::testing::SettleOnHost(host);
+  return restoreStart;
 }
 
 // Power lost at any step of a restore: the next start holds the device's partitions with its log,
@@ -124,23 +140,16 @@
 TEST(PowerLoss, ARestoreCutAnywhereLeavesTheDevicesStateOrTheServers) {
   varnok::testing::LogCapture quiet;
   testing::PowerLossFileSystem uncut;
-  playThenRestore(uncut);
+  const std::optional<uint64_t> uncutStart = playThenRestore(uncut);
+  ASSERT_TRUE(uncutStart.has_value());
+  const uint64_t restoreStart = *uncutStart;
   const uint64_t steps = uncut.Steps();
-  testing::PowerLossFileSystem beforeRestore;
-  {
-    engine::HeadlessHost host(engine::HeadlessOptions{.frameStep = WorkloadFrameSeconds});
-    GameDBContext context(beforeRestore, dataDir);
-    varnok::testing::AwaitOnHost(host, context.Initialize(CrashTypes()));
-    for (int64_t number = 1; number <= 40; number += StepLength(number))
-      RecordStep(host, context, number);
-    varnok::testing::SettleOnHost(host);
-    context.StopContext();
-  }
-  const uint64_t restoreStart = beforeRestore.Steps();
   ASSERT_GT(steps, restoreStart + 6) << "the restore writes three partitions twice";
   for (uint64_t cut = restoreStart; cut <= steps; ++cut) {
-    testing::PowerLossFileSystem power(cut, static_cast<uint32_t>(cut));
-    playThenRestore(power);
+    // The last round keeps the power on, so that its restore runs to the end.
+    testing::PowerLossFileSystem power(cut < steps ? std::optional<uint64_t>(cut) : std::nullopt,
+                                       static_cast<uint32_t>(cut));
+    const bool restoreBegan = playThenRestore(power).has_value();
     engine::FakeFileSystem device;
     power.CopyDeviceTo(device);
     engine::HeadlessHost host(engine::HeadlessOptions{.frameStep = WorkloadFrameSeconds});
@@ -153,6 +162,16 @@
                            (context.Get<Inventory>().sequence == server);
     EXPECT_TRUE(fromServer == 0 || fromServer == 3)
         << fromServer << " of 3 partitions are the server's, cut at step " << cut;
+    if (!power.PowerLost()) {
+      EXPECT_EQ(fromServer, 3) << "a finished restore did not leave the server's partitions";
+    }
+    if (fromServer == 0) {
+      // Everything recorded was durable once the restore began. The steps before it can vary with
+      // how the log groups its appends, so a cut may also fall earlier and leave a shorter prefix.
+      const int64_t last = restoreBegan ? transactionsBeforeRestore : LastRecorded(context);
+      const auto notAPrefix = CheckRecordedPrefix(sequencesOf(context), last);
+      EXPECT_FALSE(notAPrefix) << *notAPrefix << ", restore cut at step " << cut;
+    }
     if (fromServer == 3) {
       EXPECT_EQ(context.QueuedTransactions(), 0) << "cut at step " << cut;
       EXPECT_EQ(context.Get<Towers>().v.Version(), 600u) << "cut at step " << cut;
